A symbolic link in the drive's host directory works only when its text is relative and never climbs above the root. An absolute link, or one that climbs out and comes back, is refused with access denied even when its target lies on the drive. On kernels without openat2 even a plain relative link inside the drive fails. Links to existing files and directories on the drive should work however they are written and on either kind of kernel, including creating new files in a linked directory. Links that lead off the drive must stay refused.

The drive is confined by the kernel: opens go through openat2 with RESOLVE_BENEATH, and -EXDEV is the answer for a path that would leave the drive. RESOLVE_BENEATH judges the route and not the destination, however. It rejects any absolute link, and any link whose ".." steps go above the starting directory, before it looks at where the link ends up. So a link that a user makes with an absolute target is refused even when that target is a file two directories further down on the same drive.

The refusal reaches the program through `resolve`. When `stat_entry` fails for a directory component, the code asks whether the entry is a link, and if so it returns `dos_error_access_denied`. The comment there says that such an entry is a link out of the drive, which is untrue for an absolute link pointing inside. With the change, that comment holds for links whose target exists.

Kernels without openat2 are worse off. `open_walking` opens each component with `O_NOFOLLOW` and by its own comment refuses every symbolic link. It does not even do so uniformly. Only a plain open of the last component yields ELOOP, which becomes -EXDEV. An intermediate component is opened with `O_PATH | O_DIRECTORY | O_NOFOLLOW`, and for a link the kernel answers ENOTDIR. A last component opened with `O_PATH` succeeds and returns a descriptor of the link itself, so a stat through it describes the link and not its target.

One solution would be to follow links by hand inside `open_walking`, with a stack of directory descriptors and a counter against cycles. I decide against it, because it is a good deal of delicate code and would help only old kernels, while the absolute-link problem exists on new ones too. Relaxing the resolve flags of openat2 is no option either, since they are what keeps a program on the drive.

Instead I treat -EXDEV from the first attempt as a question: where does this path really lead? `realpath` answers it with a canonical path. If that path lies below the root, its relative part contains no links, and I open that relative part through the same confined route as before. The result of `realpath` is therefore only a hint. If someone swaps a directory for a link between the two steps, the second attempt is still confined beneath `drive.root_fd` and still refuses to leave. There is one retry and no loop.

To do this, the present body of `open_beneath` becomes `open_directly`, and `open_beneath` keeps its signature and its -ENOENT check for an unmounted drive. It calls `open_directly`, returns any result other than -EXDEV unchanged, and otherwise asks `without_links` for the link-free path. When that fails, the caller gets the original -EXDEV. With openat2, ordinary paths therefore cost one extra comparison, and only a path that met a refused link pays for `realpath` and a second open.

`without_links` has to handle names that do not exist yet. Creating a file in a linked directory makes `realpath` of the whole path fail with ENOENT, although the directory part is fine. In that case I canonicalise the directory alone and append the last component as it stands. The same branch serves a caller that passes `O_NOFOLLOW`: the directories before the last component are followed, but the last one must stay what it is. Any other `realpath` error ends in refusal.

Take a drive mounted on /srv/dos with a link DATA whose text is /srv/dos/files/data, and an open of "DATA/A.TXT" for reading. Today openat2 meets the absolute link and the result is -EXDEV. With the change, `realpath` gives /srv/dos/files/data/A.TXT, the relative part is "files/data/A.TXT", and the second attempt opens it. Creating "DATA/NEW.TXT" gives -EXDEV today as well. Afterwards the full `realpath` fails with ENOENT, the directory resolves to "files/data", and the file is created as "files/data/NEW.TXT".

Now take a link OUT whose text is /etc. The first attempt gives -EXDEV as today, `realpath` gives /etc, which does not start with "/srv/dos/", and the caller still receives -EXDEV. The comparison has to include the trailing slash, or a neighbour such as /srv/dos2 would pass for part of the drive. A drive mounted on "/" needs care as well, because its prefix is a single slash and not two.

`dos_path_of` already contains exactly this logic: equality with the root, a prefix comparison with the slash, and a special case for "/". I move it into `below_root` and let both places use it, so that there is one definition of what lies on the drive. An empty relative path stands for the root itself, which `dos_path_of` still turns into "C:\". For paths outside the drive it still returns an empty string.

For the retry to help on old kernels, `open_walking` must report a link as -EXDEV in all three situations. ELOOP already does. For ENOTDIR, and for a successful `O_PATH` open of the last component without `O_NOFOLLOW`, I ask with `fstatat` and `AT_SYMLINK_NOFOLLOW` whether the component is a link. In the `O_PATH` case the descriptor of the link has to be closed before returning, or it leaks. A component that is truly a regular file in the middle of a path keeps its ENOTDIR. The link question is the one `resolve` asks inline, so both can share `names_link`.

This has effects that callers notice. The directory search skips entries whose stat fails, so links that were missing from a DIR listing now appear with their target's attributes. On old kernels, a link that leads off the drive no longer stats successfully as a link, so `resolve` answers access denied for it as a directory component, just as it does with openat2. Both follow from giving the two routes the same view of a link.

Some cases deliberately stay refused. A dangling absolute link falls into the ENOENT branch, is tried again under its own name and gives -EXDEV once more, because there is no target to judge. A cycle of links makes `realpath` fail with ELOOP, so the first result stands. If the root directory is renamed on the host after mounting, `drive.root` goes stale and the hint may fail or miss, but the descriptor still limits what can be opened.

Tests should mount a temporary directory and cover an absolute link to a file, an absolute link to a directory with a file read and another created through it, and a link that climbs above the root and returns. They should also check that a link to a sibling directory whose name merely begins with the root's name is refused, and that a dangling absolute link is refused too. The old-kernel route probably needs a system without openat2, or a filter that makes the call fail with ENOSYS, so how to exercise it there still has to be checked.

@@ -60,8 +60,15 @@
     return &table;
 }
 
+// Whether `name` in the open directory `parent` is itself a symbolic link.
+bool names_link(int parent, const std::string& name) {
+    struct stat own;
+    return fstatat(parent, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode);
+}
+
 // Opens without openat2 (old kernels): walks the path one component at a
-// time and refuses every symbolic link, which is stricter but still safe.
+// time and stops with -EXDEV at a symbolic link, wherever it leads;
+// open_beneath then finds out whether its target lies inside the drive.
 int open_walking(const std::string& relative, int flags, mode_t mode) {
     int fd = fcntl(drive.root_fd, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return -errno;
@@ -73,8 +80,16 @@
         int next = last ? openat(fd, component.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode)
                         : openat(fd, component.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         int saved = errno;
+        // Only a plain open reports a link as ELOOP: O_DIRECTORY calls it
+        // "not a directory", and O_PATH opens the link itself.
+        bool may_be_link = next < 0 ? saved == ENOTDIR : last && (flags & (O_PATH | O_NOFOLLOW)) == O_PATH;
+        bool met_link = (next < 0 && saved == ELOOP) || (may_be_link && names_link(fd, component));
         ::close(fd);
-        if (next < 0) return saved == ELOOP ? -EXDEV : -saved;
+        if (met_link) {
+            if (next >= 0) ::close(next);
+            return -EXDEV;
+        }
+        if (next < 0) return -saved;
         fd = next;
         if (last) return fd;
         start = slash + 1;
@@ -152,8 +167,41 @@
     return directory + "/" + name;
 }
 
-int open_beneath(const std::string& relative, int flags, mode_t mode) {
-    if (drive.root_fd < 0) return -ENOENT;
+namespace {
+
+// The path relative to the root of a canonical host path ("" for the root
+// itself). False when it lies outside the drive.
+bool below_root(const std::string& canonical, std::string& relative) {
+    relative.clear();
+    if (canonical == drive.root) return true;
+    const std::string prefix = drive.root == "/" ? drive.root : drive.root + "/";
+    if (canonical.compare(0, prefix.size(), prefix) != 0) return false;
+    relative = canonical.substr(prefix.size());
+    return true;
+}
+
+// Finds the path below the root that `relative` leads to once its links are
+// followed. The last component may be missing (a file to create); it is not
+// followed unless `follow_last`. False when the path leaves the drive. The
+// answer is only a hint: it must still be opened beneath the root.
+bool without_links(const std::string& relative, bool follow_last, std::string& out) {
+    char canonical[PATH_MAX];
+    if (follow_last) {
+        if (realpath((drive.root + "/" + relative).c_str(), canonical)) return below_root(canonical, out);
+        if (errno != ENOENT) return false;
+    }
+    size_t slash = relative.rfind('/');
+    bool in_root = slash == std::string::npos;
+    std::string directory = in_root ? std::string() : relative.substr(0, slash);
+    if (!realpath((drive.root + "/" + directory).c_str(), canonical)) return false;
+    if (!below_root(canonical, out)) return false;
+    out = join(out, in_root ? relative : relative.substr(slash + 1));
+    return true;
+}
+
+// One confined open of the path as it is written. -EXDEV when a link on the
+// way is absolute or climbs above the root, even if its target lies inside.
+int open_directly(const std::string& relative, int flags, mode_t mode) {
     if (drive.have_openat2) {
         struct open_how how {};
         // openat2 refuses flags that do not apply, such as O_NOCTTY with O_PATH.
@@ -173,6 +221,19 @@
     return open_walking(relative, flags, mode);
 }
 
+}  // namespace
+
+int open_beneath(const std::string& relative, int flags, mode_t mode) {
+    if (drive.root_fd < 0) return -ENOENT;
+    int fd = open_directly(relative, flags, mode);
+    if (fd != -EXDEV) return fd;
+    // A link was refused for the way it is written. When its target lies
+    // inside the drive, open that by its own path, confined as before.
+    std::string target;
+    if (!without_links(relative, !(flags & O_NOFOLLOW), target)) return fd;
+    return open_directly(target, flags, mode);
+}
+
 bool stat_entry(const std::string& relative, struct stat& out) {
     int fd = open_beneath(relative, O_PATH);
     if (fd < 0) return false;
@@ -319,10 +380,8 @@
         if (!stat_entry(relative, st)) {
             // An entry that is there but cannot be reached below the root is
             // a link out of the drive.
-            struct stat own;
             int parent = open_beneath(directory, O_PATH | O_DIRECTORY);
-            bool is_link = parent >= 0 && fstatat(parent, found->host_name.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0 &&
-                           S_ISLNK(own.st_mode);
+            bool is_link = parent >= 0 && names_link(parent, found->host_name);
             if (parent >= 0) ::close(parent);
             return is_link ? dos_error_access_denied : dos_error_path_not_found;
         }
@@ -371,10 +430,9 @@
 std::string dos_path_of(const std::string& host_path) {
     char canonical[PATH_MAX];
     if (drive.root_fd < 0 || !realpath(host_path.c_str(), canonical)) return {};
-    std::string path = canonical;
-    if (path == drive.root) return "C:\\";
-    if (path.compare(0, drive.root.size() + 1, drive.root + "/") != 0 && drive.root != "/") return {};
-    std::string rest = drive.root == "/" ? path.substr(1) : path.substr(drive.root.size() + 1);
+    std::string rest;
+    if (!below_root(canonical, rest)) return {};
+    if (rest.empty()) return "C:\\";
     std::string dos = "C:";
     std::string directory;
     size_t start = 0;
